A failed career path load empties the list but leaves the second-group start at its old or rejected value. `GetSecondGroupStart()` and `IsFirstGroup()` then describe a group that no longer exists, and a later pick can read past the end of the empty list. After a failed load, the start should be 0.

Picks also return a single byte, yet `Check()` accepts lists too long for a byte to number, so a pick can wrap round to an unrelated path. Such lists should be refused. Any pick from a non-empty list should return a path it holds, still using one random draw.

The list has two pieces of state that only make sense together: `paths_` and `m_SecondGroupStart`. When `Load` finds the file damaged, it clears `paths_` and returns false, and its own comment admits that the second-group start read earlier is kept. `LoadFile` does the same after `ReadWholeGameFile` fails: it clears the paths and says nothing about the start. In both cases the object claims a boundary inside a list that is empty.

That matters because `PickFrom` trusts its bounds completely. It indexes `paths_` with `operator[]` for every `i` from `first` up to `end`, without comparing either bound with the size. `PickCareerPath` probably passes 0 and `m_SecondGroupStart`, so a stale start becomes a loop over elements that do not exist. That is undefined behaviour, not a clean failure.

Take a list of five paths with a start of 2, and call `LoadFile` with a path that cannot be opened. `Load` never runs, `ok` is false, the paths are cleared and the start remains 2. A first-group pick then amounts to `PickFrom(0, 2)`, which reads `paths_[0]` in an empty vector. With the start reset to 0, the same pick becomes `PickFrom(0, 0)`, the loop body never runs and the result is 0.

The second weakness is the return type. `PickFrom` casts the chosen index to `uint8_t`, and `Check` has no objection to a list with more than 256 paths. Suppose a list has 301 paths, its second group starts at 100, and only the path at index 300 has a weight above the draw. The present code picks 300 and returns 44, because 300 minus 256 is 44. `IsFirstGroup(44)` is true for that list, so an outfield player would end up on a goalkeeper's path. The damage is silent, since 44 is a perfectly valid index.

I want to refuse such a list in `Check`, because `Load` already turns any message from `Check` into the damage reason. The limit is `UINT8_MAX + 1`, which is 256 paths, with 255 as the highest index. Widening the return type is the obvious alternative, but it would change the class's public interface, and a saved player keeps his path as a byte anyway. A wider index would only move the wrap somewhere else.

The size test goes at the end of `Check`, after the test on the factors. A list that is both too long and faulty in another way therefore still gets the message it gets today. Only a list that currently passes in full can receive the new text. The cost is that an overlong file is read completely before it is rejected, which is acceptable for a file this simple.

For the failed load, I reset `m_SecondGroupStart` to 0 wherever the paths are cleared because of a failure. Zero is also the value of a default-constructed list, so a failed load leaves the same state as a list that was never filled. I considered keeping the previous good list when a load fails, but the existing comments state that failure leaves the list empty, and callers may depend on that. The visible change is that `GetSecondGroupStart()` returns 0 and `IsFirstGroup()` returns false for every index after a failure.

`LoadFile` needs its own reset even though `Load` gets one. If the file cannot be opened, `Load` is never called. `ReadWholeGameFile` can also report failure after `Load` has returned true, when the file turns out damaged or short as it is closed. In that case the start has just been read from a file that is being rejected.

Resetting the start does not cover everything, because `Add` and `SetSecondGroupStart` build a list without running `Check`. With three paths and a start of 5, a first-group pick can run past the third path if no weight exceeds the draw. So `PickFrom` should also clamp its bounds: both to the smaller of the list size and 256, and `end` to no less than `first`. I prefer this to throwing, because the class already reads the nearest end when it is given a bad path number, and a pick should behave in the same way.

The fallback return has to change with the clamping. Today it is `std::max(first, end - 1)`, so a second-group pick with three paths and a start of 5 returns 5. After clamping, both bounds are 3 and the result should be 2, the last path that exists, so the lower limit becomes 0 instead of `first`. For a group with at least one path the two expressions agree. A start equal to the size gives 2 instead of 3 in the same list, and an empty list gives 0. The comment that calls this return unreachable is only true for lists that pass `Check`, so it needs correcting.

The order of operations in `PickFrom` must stay as it is. `Random(99)` runs first and exactly once, and code that relies on the random sequence would notice if an empty list skipped it. An early return for empty groups is therefore tempting but wrong. For a list that passes `Check`, clamping leaves both bounds unchanged, so the same draw still selects the same path.

Tests should load a good list, make `LoadFile` fail on a missing file and on a damaged one, and expect size 0, start 0 and a pick of 0 each time. An otherwise sound list of 256 paths must pass `Check` and one of 257 must not. A hand-built list with three paths and a start of 5 should give 2 from the second group. Finally, comparing the generator state after a pick from an empty list with the state after one plain draw pins down the single random number.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and draws from career paths. Each path is a weight byte followed by 25 gain
  * doubles and 25 loss doubles. The list file holds an int32 count, the int32 second-group start,
- * and then the paths. Load rejects and clears a list that fails Check. The pickers draw within one
- * group by treating the weights as rising cumulative thresholds.
+ * and then at most 256 paths. Load rejects a list that fails Check. A failed load leaves the list
+ * empty and the second-group start at 0. The pickers draw within one group by treating the weights
+ * as rising cumulative thresholds. They read only paths that the list holds, and give 0 when it
+ * holds none.
  */
 #include "soccerclasses/people/careerpath.h"
 
@@ -14,6 +16,13 @@
 #include "soccerclasses/world/datafile.h"
 #include "soccerclasses/world/gamefile.h"
 #include "soccerclasses/world/globals.h"
+
+namespace {
+
+// The pickers return a path's index as one byte, so 255 is the last index that a pick can name.
+constexpr int kMaxPaths = UINT8_MAX + 1;
+
+}  // namespace
 
 void CSoccerPlayerCareerPath::Read(FILE* f) {
     // Fields are read as weight, gains, then losses, and Write uses the same order.
@@ -55,6 +64,10 @@
             if (!std::isfinite(p.m_Gain[a]) || !std::isfinite(p.m_Loss[a]) || p.m_Gain[a] < 0 ||
                 p.m_Loss[a] < 0)
                 return "a factor is negative or not a number";
+    // Every index must fit the byte that the pickers return: index 300 would come back as 44, which
+    // may lie in the other group. This comes last, so that a list with another fault is still
+    // reported for that fault.
+    if (n > kMaxPaths) return "the list holds more paths than a byte can number";
     return {};
 }
 
@@ -70,9 +83,11 @@
     if (!GameFileDamaged()) {
         if (std::string why = Check(); !why.empty()) MarkGameFileDamaged(why.c_str());
     }
-    // On failure the paths are cleared, but the second-group start read earlier is kept.
+    // On failure the paths and the second-group start go together: a start kept without its paths
+    // would describe a group that does not exist.
     if (GameFileDamaged()) {
         paths_.clear();
+        m_SecondGroupStart = 0;
         return false;
     }
     return true;
@@ -80,8 +95,13 @@
 
 bool CSoccerPlayerCareerPathList::LoadFile(const std::string& path, std::string* why) {
     bool ok = ReadWholeGameFile(path, [this](FILE* f) { return Load(f); }, why);
-    // A failure anywhere in ReadWholeGameFile also leaves the list empty.
-    if (!ok) paths_.clear();
+    // A failure anywhere in ReadWholeGameFile also leaves the list empty and its start at 0. Load
+    // cannot do this alone: it never runs when the file does not open, and the file can still turn
+    // out damaged after Load has accepted the list.
+    if (!ok) {
+        paths_.clear();
+        m_SecondGroupStart = 0;
+    }
     return ok;
 }
 
@@ -97,13 +117,23 @@
 }
 
 uint8_t CSoccerPlayerCareerPathList::PickFrom(int first, int end) const {
-    int r = Random(99);
+    // The draw comes before any look at the bounds, so that every pick takes exactly one random
+    // number, even from an empty list.
+    const int r = Random(99);
+    // The group is cut to the paths that exist and that a byte can number. A list built with Add
+    // and SetSecondGroupStart has not been through Check, so its start may lie outside the list.
+    // A list that passes Check keeps its bounds as they are.
+    const int limit = std::min(GetSize(), kMaxPaths);
+    first = std::clamp(first, 0, limit);
+    end = std::clamp(end, first, limit);
     // The first path in the group whose weight exceeds the draw wins: weights 30, 70, 100 and a
     // draw of 45 pick the second path.
-    for (int i = first; i < end; ++i)
+    for (int i = first; i < end; ++i) {
         if (paths_[static_cast<size_t>(i)].m_Weight > r) return static_cast<uint8_t>(i);
-    // The reading checks make every group reach 100, so this is never hit.
-    return static_cast<uint8_t>(std::max(first, end - 1));
+    }
+    // Only a list that fails Check gets here, because a sound group reaches 100. The last path of
+    // the group is taken. An empty group gives the path just before it, or 0 when there is none.
+    return static_cast<uint8_t>(std::max(0, end - 1));
 }
 
 uint8_t CSoccerPlayerCareerPathList::PickCareerPath() const {
